Surface accepts the pen styles Dash, Dot, DashDot and DashDotDot, but draws all four as an unbroken line, so a caller who sets one gets the same picture as with Solid. Please make lines, ellipses and arcs show these styles as distinct dash patterns at any pen width, with the pattern keeping its proportions when the drawing is shown enlarged. Gaps must leave what is underneath untouched, so a flood fill may pass through them. A dashed ellipse may have its filled inside rasterised slightly differently. Solid, InsideSolid and Transparent pens must draw as today, and paths of a million pen widths or more may stay solid.

The style of a call is consulted in one way today: `hasPen` asks whether it is `PenStyle::Transparent`. Every other value goes down the same path, and the comment above `hasPen` says so openly: the dashed styles are drawn solid. The public enum offers Dash, Dot, DashDot and DashDotDot, and `setDrawStyle` accepts them without complaint, so a caller has no hint that the choice is dropped.

The information is not lost on the way. Each `DrawCall` carries its `style` and `width`, and the same drawing functions serve both the model raster at scale 1 and the redraw at device resolution. If the dashes are made inside `drawLine`, `drawEllipse` and `drawArc`, both pictures get them, and neither the recorded call nor any header has to change.

The core is a small function that turns a style, a scale and a path length into stretches of that path to paint. I want it to work on lengths alone, so that a line and a curve share one definition of each pattern. Dash becomes 6 on and 3 off, Dot 2 on and 2 off, DashDot 6, 2, 2, 2, and DashDotDot the same with one more dot and gap.

Those numbers are in pen widths and not in pixels, because a wide pen with a fixed two-pixel gap would show almost no gap. The unit is `c.width * scale`, not the rounded result of `penAt`, so the dashes of an enlarged drawing fall at the same fractions of the line as in the model. I hold the unit to at least one pixel. A dot is then at least two pixels long, which on a diagonal still spans about 1.4 pixels of the longer axis, so the one-pixel walk should not lose it.

Take a horizontal line whose ends are 20 pixels apart, with width 1 and style Dash at scale 1. The present code makes one `thinLine` call from `a` to `b` and paints it unbroken. The new code gets the stretches 0 to 6, 9 to 15 and 18 to 20. At scale 2 the ends are 40 pixels apart and the unit is 2, so the stretches are 0 to 12, 18 to 30 and 36 to 40, which is the same pattern doubled.

Ends need some care. The solid thin line passes true for `caps`, which includes both end pixels. If every dash did that, each would gain a pixel and eat into its gap, so a thin dash passes true only when it reaches the end of the line. For wide pens the solid line has round ends, but round ends on every dash would extend each by half a pen on both sides and close a gap of two pen widths by half. Wide dashes therefore get flat ends.

Curves are harder, because equal steps of a Bézier parameter are not equal lengths. I measure each curve with 32 chords, keep the running length, and look up where a stretch begins and ends. Each arc curve covers at most a quarter turn, so 32 chords follow it closely enough for dash placement; an error there only moves a dash end slightly along the curve and never moves the dash off it.

Flattening the curve to points and dashing the polyline would be the obvious alternative. I prefer cutting the cubics themselves, because a piece of a cubic is again a cubic and can go straight to `strokeCurves`, which already chooses between the one-pixel walk and the wide outline. The dashes then use the same curve machinery as the solid arc, and a dash that crosses from one quarter to the next is simply two cubics in one path.

`drawEllipse` has a shortcut that needs attention. With a thin pen and a whole-pixel rectangle it calls `midpointEllipse`, which paints the outline and the inside in one go and has no notion of gaps. A dashed ellipse has to skip it and take the curve path. Its fill then comes from `fillContours` and not from the midpoint walk, so a few edge pixels of the inside may differ from a solid ellipse of the same size. That seems right to accept, since the fill and the dashes then follow the same curve.

As an example, a circle 21 pixels across with width 1 and style Dot has a circumference of about 66 pixels. If its rectangle is whole, the present code hands it to `midpointEllipse` and the outline is closed. The new code gives dots starting at 0, 4, 8 and so on up to 64, which makes 17 of them. The last one ends where the first begins, so those two touch at the rightmost point. Stretching the pattern to fit the circumference would avoid that seam, but dashes would then differ in length from one ellipse to another, and I do not think that is worth it.

Degenerate paths should behave as they do now. A line of zero length yields no stretches, and I treat an empty result as an instruction to draw the solid way, so a dashed line with coinciding ends still goes through the existing call. The same rule serves Solid and InsideSolid, which have no pattern at all. A length that is not a number also yields an empty result and reaches the same code as before.

Very long paths deserve a limit. A program can pass coordinates far outside the raster, and a solid line costs one call whatever its length, while a dashed one would cost an entry for every dash; an infinite length would never finish. Paths of a million pen widths or more therefore stay solid. That is far beyond any picture box, and it bounds both the memory and the loop.

There is one consequence for flood fills: a dashed outline no longer encloses an area, so a fill started inside can run out through the gaps. That follows from leaving the gaps unpainted. The comment on `hasPen` says that the programs use only solid and none, so the simulator's own scenes should not be affected. Whether any existing check sets a dashed style and expects an unbroken line still has to be checked.

A test should draw a horizontal Dash line and find pixels in the middle of a dash painted and pixels in the middle of a gap still background, and then do the same with a wide pen. It should compare Dot with Dash so that the patterns cannot collapse into one, and check that a dashed ellipse and a dashed arc leave background on their curve. A redraw at scale 2 should have its gaps at twice the model's distances. Finally, Solid and InsideSolid pictures should stay equal to each other, and a zero-length dashed line should match the solid one.

@@ -32,7 +32,12 @@
 int penAt(const DrawCall& c, double scale) { return scale == 1.0 ? c.width : scaledPen(c.width, scale); }
 
 // The pen styles the programs use are solid and none; the dashed ones are
-// drawn solid.
+// cut into dashes along the line or curve (dashSpans).
+bool isDashed(const DrawCall& c) {
+    return c.style == PenStyle::Dash || c.style == PenStyle::Dot || c.style == PenStyle::DashDot ||
+           c.style == PenStyle::DashDotDot;
+}
+
 bool hasPen(const DrawCall& c) { return c.style != PenStyle::Transparent; }
 
 struct RectF {
@@ -70,11 +75,97 @@
     paint::fillContours(image, paint::strokeCurvesOutline(curves, pen, closed), colour);
 }
 
+// A stretch of a path, as lengths from the path's start.
+struct Span {
+    double from, to;
+};
+
+// The dashes of a call's pen along a path of `length` pixels. None when the
+// path is to be drawn solid: the style has no dashes, or the path has no
+// length or is so long that its dashes would be too many to list.
+std::vector<Span> dashSpans(const DrawCall& c, double scale, double length) {
+    std::vector<double> pattern;  // dash, gap, dash, gap..., in pen widths
+    switch (c.style) {
+        case PenStyle::Dash: pattern = {6, 3}; break;
+        case PenStyle::Dot: pattern = {2, 2}; break;
+        case PenStyle::DashDot: pattern = {6, 2, 2, 2}; break;
+        case PenStyle::DashDotDot: pattern = {6, 2, 2, 2, 2, 2}; break;
+        default: return {};
+    }
+    const double unit = std::max(1.0, c.width * scale);
+    if (!(length < 1e6 * unit)) return {};
+    std::vector<Span> spans;
+    double at = 0;
+    for (std::size_t i = 0; at < length; i = (i + 2) % pattern.size()) {
+        spans.push_back({at, std::min(length, at + pattern[i] * unit)});
+        at += (pattern[i] + pattern[i + 1]) * unit;
+    }
+    return spans;
+}
+
+Point between(Point a, Point b, double t) { return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The part of a curve between the parameters t0 and t1, itself a curve.
+paint::Cubic cutCurve(const paint::Cubic& c, double t0, double t1) {
+    const auto at = [&c](double u, double v, double w) {
+        const Point a = between(c.p0, c.p1, u), b = between(c.p1, c.p2, u), d = between(c.p2, c.p3, u);
+        return between(between(a, b, v), between(b, d, v), w);
+    };
+    return paint::Cubic{at(t0, t0, t0), at(t0, t0, t1), at(t0, t1, t1), at(t1, t1, t1)};
+}
+
+// The pen of a call along curves, in dashes when its style has them.
+void strokeCall(Raster& image, double scale, const std::vector<paint::Cubic>& curves, bool closed, const DrawCall& c) {
+    constexpr int steps = 32;  // chords measured along each curve
+    const int pen = penAt(c, scale);
+    std::vector<double> lengths{0.0};  // from the path's start to the end of each chord
+    if (isDashed(c)) {
+        for (const paint::Cubic& curve : curves) {
+            Point last = curve.p0;
+            for (int i = 1; i <= steps; ++i) {
+                const Point next = cutCurve(curve, 0, double(i) / steps).p3;
+                lengths.push_back(lengths.back() + std::hypot(next.x - last.x, next.y - last.y));
+                last = next;
+            }
+        }
+    }
+    const std::vector<Span> dashes = dashSpans(c, scale, lengths.back());
+    if (dashes.empty()) {
+        strokeCurves(image, curves, pen, closed, c.color.argb());
+        return;
+    }
+    // Where a length lies: the index of its curve plus the parameter there.
+    const auto place = [&lengths](double length) {
+        const auto end = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, length);
+        const double before = *(end - 1), chord = *end - before;
+        const double part = chord > 0 ? (length - before) / chord : 0.0;
+        return (double(end - lengths.begin() - 1) + part) / steps;
+    };
+    for (const Span& d : dashes) {
+        const double from = place(d.from), to = place(d.to);
+        std::vector<paint::Cubic> dash;
+        for (std::size_t i = static_cast<std::size_t>(from); i < curves.size() && double(i) < to; ++i)
+            dash.push_back(cutCurve(curves[i], std::max(0.0, from - double(i)), std::min(1.0, to - double(i))));
+        if (!dash.empty()) strokeCurves(image, dash, pen, false, c.color.argb());
+    }
+}
+
 void drawLine(Raster& image, double scale, const DrawCall& c) {
     if (!hasPen(c)) return;
     const int pen = penAt(c, scale);
     const Point a = scale == 1.0 ? toPixel(c.x1, c.y1) : scaledPoint(c.x1, c.y1, scale);
     const Point b = scale == 1.0 ? toPixel(c.x2, c.y2) : scaledPoint(c.x2, c.y2, scale);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const std::vector<Span> dashes = dashSpans(c, scale, length);
+    for (const Span& d : dashes) {
+        // Flat ends, so that the gaps stay open; the line's last pixel is kept.
+        const Point from = between(a, b, d.from / length), to = between(a, b, d.to / length);
+        if (pen <= 1)
+            paint::thinLine(image, from, to, d.to == length, c.color.argb());
+        else
+            paint::fillContours(image, paint::strokeOutline({from, to}, pen, false, false), c.color.argb());
+    }
+    if (!dashes.empty()) return;
     if (pen <= 1) {
         paint::thinLine(image, a, b, true, c.color.argb());
         return;
@@ -87,8 +178,8 @@
     const RectF r = ellipseRect(c.x1, c.y1, c.x2, c.aspect, scale);
     const int pen = penAt(c, scale);
     const uint32_t outline = c.color.argb(), inside = c.fill.argb();
-    if ((!hasPen(c) || pen <= 1) && integral(r.x) && integral(r.y) && integral(r.w) && integral(r.h) && r.w > 0 &&
-        r.h > 0) {
+    if (!isDashed(c) && (!hasPen(c) || pen <= 1) && integral(r.x) && integral(r.y) && integral(r.w) &&
+        integral(r.h) && r.w > 0 && r.h > 0) {
         // Whole pixels: the midpoint walk, as for the shapes' circles.
         paint::midpointEllipse(image, int(r.x), int(r.y), int(r.w), int(r.h), hasPen(c) ? &outline : nullptr,
                                c.filled ? &inside : nullptr);
@@ -100,7 +191,7 @@
         paint::flattenCoarsely(curves, area);
         paint::fillContours(image, {area}, inside);
     }
-    if (hasPen(c)) strokeCurves(image, curves, pen, true, outline);
+    if (hasPen(c)) strokeCall(image, scale, curves, true, c);
 }
 
 void drawArc(Raster& image, double scale, const DrawCall& c) {
@@ -116,7 +207,7 @@
     const RectF r = ellipseRect(c.x1, c.y1, c.x2, c.aspect, scale);
     const std::vector<paint::Cubic> curves =
         paint::arcCurves(r.x, r.y, r.w, r.h, sixteenths(c.start) / 16.0, sixteenths(span) / 16.0);
-    strokeCurves(image, curves, penAt(c, scale), false, c.color.argb());
+    strokeCall(image, scale, curves, false, c);
 }
 
 void drawPoint(Raster& image, double scale, const DrawCall& c) {
